The drive tests follow each drive through its number and its current directory, but the situations they set up are hardly ever checked through the directory search. A search could list the wrong drive's directory, or show ".." in a drive's root, and most of these tests would still pass. Check the search results for unset and missing drives, nested roots, remembered directories and refused directory changes. Also cover file sizes and attributes, two searches open at once, and a C: that is set to its own directory. All existing checks stay.

The drive tests mostly ask two questions: which drive is current, and which directory a drive is in. They ask them with pc_getdisk, with pc_getcwd through the fixture's cwd, and with fs::current_path. Those answers matter, but a user of the program meets a drive through its listing. pc_findfirst and pc_findnext have to resolve the same drive letters and the same remembered directories, and nothing in the tests for remembered or refused directories looks at what they return.

The gap is concrete. In EachDriveKeepsItsDirectory, cwd(B + 1) is compared with b/sub while A: is current, so the remembered directory is known to be right. If the search resolved "B:" to the root of B: instead, that test would not notice. The same holds in DriveLeftByAPathIsRemembered, where the last check is that cwd(A + 1) gives a/x.

The documented contract of the search gives me firm expectations. "X:" means the drive's current directory, "X:/" or "X:\" starts from its root, and backslashes count as separators. The entry "." is left out, and ".." is kept except in the root of a drive. Dot files count as hidden, the size of a directory is 0, and the search returns -1 when there is no entry or the directory cannot be read. I expect only what follows from these rules.

The first obstacle is order. A directory stream returns its entries in no fixed order, so a test that compares the first name is only safe where a directory has a single entry. I want whole listings compared, because a missing or surplus name is exactly the kind of error that matters here. So the fixture gets a helper, ls, which runs a search to its end, sorts the names and joins them with blanks. It returns "(none)" when pc_findfirst fails, the same text that cwd uses for a failure.

I consider a std::set or a std::map keyed by name instead, but either would swallow a name that is reported twice. A sorted vector keeps duplicates, and the joined string reads well in a failure message. The blank as separator is safe because none of the names that the tests create contains one.

Take the start of ChdirWithALetterMovesThatDrive as an example. After pc_chdir("B:sub") the present lines establish that cwd(B + 1) is b/sub and that the process is still in top. With the new checks, ls("B:") has to give "..", since sub is empty but is no root. ls("B:\\") has to give "sub" without "..", and ls("") has to give ".. a b c", because the working directory has not moved. Once pc_chdir("b:\\") has taken B: back to its root, ls("B:") has to change to "sub".

Two empty directories would look alike in a listing, which makes some comparisons weak. In EachDriveKeepsItsDirectory both a/x/y and b/sub are empty, so each would give just ".." and a mix-up would pass. I therefore put a file named here into the first and one named there into the second. Then ls("") must be ".. here" and ls("B:") must be ".. there", and after the switch to C: the listing of "A:" must still be ".. here".

The nested roots in CurrentIsTheLongestMatch deserve a check of their own. D: is a/x, which lies inside A:, so its root does have a parent on another drive. The listing of "D:/" must nevertheless be "y" alone. I leave out the listing of that same directory through A:, since the rule about roots does not say clearly enough, from A:'s side, whether ".." belongs there.

For C: there are two cases. Unset, it is "/", so in top a search of "C:" gives ".. a b c", while after pc_chdir("/") the listing must not contain "..". I cannot predict the other names in "/", so there I only require that the search succeeds and that no ".." is among them. The names are wrapped in blanks before the lookup, so that a longer name containing two dots cannot match.

The other case is a C: that has a directory set for it. Once C: no longer covers the whole system, a working directory outside all the mapped drives has no clear owner. The new test therefore moves to c/work before it maps C: to c. From there "C:" lists "..", "C:/" lists "work", one "C:.." is accepted and the next is refused, as it would leave the root. After a switch to B:, the search of "C:" must still list "work".

Failures are covered where the tests already provoke them. NoSuchDriveChangesNothing has a letter without a directory and E: set to a missing one, so searches of both must fail, and the loop after them confirms that the current drive and the working directory are untouched. In ChdirRefusedChangesNothing each refused path is followed by a listing of "B:", which must stay "sub". The path "c\\work\\nowhere" must fail as a search as well, while "c\\work" lists "..".

Sizes and attributes need real files, so a second helper writes a file of a given size and then sets its mode with fs::permissions, which keeps the umask out of the result. A file of 1234 bytes with mode 0644 should come back with size 1234 and attribute 0. An empty one with mode 0444 should have attribute 0x01, a dot file 0x02, a dot file with mode 0444 should have 0x03, and a dot directory 0x12 with size 0. I do not assert the attribute of "..", because the description leaves open whether its leading dot makes it hidden.

The search state lives in the caller's pc_ffblk, which implies that two searches may be open at once. I pin that down by opening one on "A:x" and one on "B:sub", ending the second, and then finishing the first. The first has two entries, ".." and "y", in either order, so the test accepts both orders but requires exactly those two names and then -1.

All of this stays within the fixture's temporary tree, apart from reading the names in "/". The existing assertions remain as they are, including the double pc_findclose at the end of the last test. The new headers are algorithm, fstream and vector, all from the standard library. The one thing that I infer rather than know is that the search resolves letters in the same way as pc_chdir, which is probably so, since the path rules are stated once for all these services.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbl/dbl.h"
 
@@ -52,6 +55,25 @@
         return pc_getcwd(drive, buf, sizeof buf) == 0 ? buf : "(none)";
     }
     std::string in(const char* dir) { return (top / dir).string(); }
+    // The names a search of `dir` gives, sorted and with a blank between them: the system returns
+    // the entries of a directory in no fixed order.
+    std::string ls(const char* dir) {
+        pc_ffblk f;
+        if (pc_findfirst(dir, &f) != 0) return "(none)";
+        std::vector<std::string> names;
+        do {
+            names.push_back(f.name);
+        } while (pc_findnext(&f) == 0);
+        std::sort(names.begin(), names.end());
+        std::string all;
+        for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
+        return all;
+    }
+    // Makes a file of `size` bytes. The mode is set afterwards, so the umask has no part in it.
+    void file(const char* name, int size, int mode) {
+        std::ofstream(top / name) << std::string(size, 'x');
+        fs::permissions(top / name, fs::perms(mode));
+    }
 };
 
 TEST_F(Drives, UnsetCIsTheSystemRoot) {
@@ -59,8 +81,13 @@
     EXPECT_EQ(cwd(), top.string());
     EXPECT_EQ(cwd(C + 1), top.string());
     EXPECT_EQ(cwd(A + 1), "(none)");
+    EXPECT_EQ(ls("A:"), "(none)");
+    EXPECT_EQ(ls("C:"), ".. a b c");
     ASSERT_EQ(pc_chdir("/"), 0);
     EXPECT_EQ(cwd(), "/");
+    // What else "/" holds depends on the machine.
+    EXPECT_NE(ls("C:"), "(none)");
+    EXPECT_EQ((" " + ls("C:") + " ").find(" .. "), std::string::npos);
     EXPECT_EQ(pc_getdisk(), C);
 }
 
@@ -71,8 +98,11 @@
     // mapped drive matches, and C: takes all the rest.
     fs::current_path(top / "a/x/y");
     EXPECT_EQ(pc_getdisk(), D);
+    EXPECT_EQ(ls("D:"), "..");
+    EXPECT_EQ(ls("D:/"), "y");   // a root, though its parent is on A:
     fs::current_path(top / "a");
     EXPECT_EQ(pc_getdisk(), A);
+    EXPECT_EQ(ls("A:"), "x");
     fs::current_path(top / "b");
     EXPECT_EQ(pc_getdisk(), C);
 }
@@ -91,14 +121,23 @@
     ASSERT_EQ(pc_setdisk(A), 0);
     EXPECT_EQ(cwd(), in("a/x/y"));
     EXPECT_EQ(cwd(B + 1), in("b/sub"));
+    // Both directories are empty so far; a file in each tells their listings apart.
+    file("a/x/y/here", 1, 0644);
+    file("b/sub/there", 1, 0644);
+    EXPECT_EQ(ls(""), ".. here");
+    EXPECT_EQ(ls("A:/x"), ".. y");
+    EXPECT_EQ(ls("B:"), ".. there");
+    EXPECT_EQ(ls("B:/"), "sub");
     ASSERT_EQ(pc_setdisk(C), 0);
     EXPECT_EQ(cwd(), top.string());   // where C: was left
+    EXPECT_EQ(ls("A:"), ".. here");
     EXPECT_EQ(pc_getdisk(), C);
 }
 
 TEST_F(Drives, NoSuchDriveChangesNothing) {
     map('A', "a");
     setenv("RQ5TERM_DRIVE_E", (top / "missing").c_str(), 1);
+    for (const char* dir : {"D:", "D:/", "E:", "E:/", "Z:\\"}) EXPECT_EQ(ls(dir), "(none)") << dir;
     // Covers a letter without a directory, the missing one, the last letter and numbers outside
     // the range: '1' - 'A' is -16, as from a digit typed in place of a letter. The cast gives the
     // list a single type.
@@ -117,8 +156,13 @@
     EXPECT_EQ(fs::current_path(), top);   // the current drive stays where it is
     EXPECT_EQ(pc_getdisk(), C);
     EXPECT_EQ(cwd(B + 1), in("b/sub"));
+    // A search takes the same two forms, and one without a letter stays on C:.
+    EXPECT_EQ(ls("B:"), "..");
+    EXPECT_EQ(ls("B:\\"), "sub");
+    EXPECT_EQ(ls(""), ".. a b c");
     ASSERT_EQ(pc_chdir("b:\\"), 0);       // a lower-case letter, DOS separators
     EXPECT_EQ(cwd(B + 1), in("b"));
+    EXPECT_EQ(ls("B:"), "sub");
     ASSERT_EQ(pc_chdir("B:/sub"), 0);
     ASSERT_EQ(pc_setdisk(B), 0);
     EXPECT_EQ(fs::current_path(), top / "b/sub");
@@ -137,9 +181,12 @@
     const char* bad[] = {"nowhere", "B:/nowhere", "", "c\\work\\nowhere"};
     for (const char* p : bad) {
         EXPECT_EQ(pc_chdir(p), -1) << p;
+        EXPECT_EQ(ls("B:"), "sub") << p;
         EXPECT_EQ(fs::current_path(), top);
         EXPECT_EQ(cwd(B + 1), in("b"));
     }
+    EXPECT_EQ(ls("c\\work\\nowhere"), "(none)");
+    EXPECT_EQ(ls("c\\work"), "..");
     ASSERT_EQ(pc_chdir("c\\work"), 0);
     EXPECT_EQ(fs::current_path(), top / "c/work");
     ASSERT_EQ(pc_chdir(".."), 0);
@@ -155,6 +202,8 @@
     ASSERT_EQ(pc_chdir(top.c_str()), 0);   // a path of the system leaves A:
     EXPECT_EQ(pc_getdisk(), C);
     EXPECT_EQ(cwd(A + 1), in("a/x"));
+    EXPECT_EQ(ls("A:"), ".. y");
+    EXPECT_EQ(ls("A:/"), "x");
 }
 
 TEST_F(Drives, FindfirstOnADrive) {
@@ -177,4 +226,67 @@
     pc_findclose(&f);
 }
 
+TEST_F(Drives, FindfirstGivesSizeAndAttributes) {
+    map('B', "b");
+    file("b/plain", 1234, 0644);
+    file("b/locked", 0, 0444);
+    file("b/.rc", 5, 0644);
+    file("b/.both", 7, 0444);
+    fs::create_directory(top / "b/.cache");
+    EXPECT_EQ(ls("B:"), ".both .cache .rc locked plain sub");
+    // 0x01 is read-only, 0x02 hidden, 0x10 a directory, whose size is always 0.
+    const struct {
+        const char* name;
+        long long size;
+        int attr;
+    } want[] = {
+        {"plain", 1234, 0},  {"locked", 0, 0x01},  {".rc", 5, 0x02},
+        {".both", 7, 0x03},  {".cache", 0, 0x12},  {"sub", 0, 0x10},
+    };
+    pc_ffblk f;
+    int found = 0;
+    for (int r = pc_findfirst("B:", &f); r == 0; r = pc_findnext(&f)) {
+        for (const auto& w : want) {
+            if (std::string(f.name) != w.name) continue;
+            found++;
+            EXPECT_EQ(f.size, w.size) << f.name;
+            EXPECT_EQ(f.attr, w.attr) << f.name;
+        }
+    }
+    EXPECT_EQ(found, 6);
+    EXPECT_EQ(ls("B:plain"), "(none)");   // a file is no directory to search
+}
+
+TEST_F(Drives, SearchesRunSideBySide) {
+    map('A', "a");
+    map('B', "b");
+    pc_ffblk f, g;
+    ASSERT_EQ(pc_findfirst("A:x", &f), 0);
+    ASSERT_EQ(pc_findfirst("B:sub", &g), 0);
+    // The second search comes to its end while the first is still open.
+    EXPECT_STREQ(g.name, "..");
+    EXPECT_EQ(pc_findnext(&g), -1);
+    std::string names = f.name;
+    ASSERT_EQ(pc_findnext(&f), 0);
+    names += std::string(" ") + f.name;
+    EXPECT_TRUE(names == ".. y" || names == "y ..") << names;
+    EXPECT_EQ(pc_findnext(&f), -1);
+}
+
+TEST_F(Drives, MappedCHasItsOwnRoot) {
+    // The process moves first, so that a drive still holds its directory once C: is not "/".
+    fs::current_path(top / "c/work");
+    map('B', "b");
+    map('C', "c");
+    EXPECT_EQ(pc_getdisk(), C);
+    EXPECT_EQ(cwd(C + 1), in("c/work"));
+    EXPECT_EQ(ls("C:"), "..");
+    EXPECT_EQ(ls("C:/"), "work");
+    ASSERT_EQ(pc_chdir("C:.."), 0);
+    EXPECT_EQ(fs::current_path(), top / "c");
+    EXPECT_EQ(pc_chdir("C:.."), -1);   // c is the root now
+    ASSERT_EQ(pc_setdisk(B), 0);
+    EXPECT_EQ(ls("C:"), "work");
+}
+
 }  // namespace
